The attempt log tests check only part of each record. The round-trip test never compares the run, the fingerprints or the table time, and it writes no started or timed-out attempt, so a log that lost one of these fields would still pass. The summary and long-log tests also leave fields of the records they look up unchecked. Please have these tests check every field of the records they compare with expected values, with readable failures for fingerprints. Also cover appending to a log whose last line was cut, since later runs depend on that history.

The round-trip test writes a vector of `AttemptRecord` values, reads them back and compares them field by field. The comparison stops at `attempt`. A record also holds `run`, `input`, `table_before`, `table_after` and `table_time`, and none of these is compared. The three records written today leave the last four as empty braces, so comparing them would prove little without better data as well.

These fields matter because the log is the memory of a study's runs. The run pairs an end record with its start, and the fingerprints and table time tell whether a result table is still the one an attempt left. If one of them were lost on the way through the file, case states could come out wrong in later commands, while a test whose name promises that records read back as written would still pass.

The summary test does look at some of these fields, but a different selection for each case. For stem 10 it checks the run, the value of `table_after` and the table time, but not the start, the label, `input` or `table_before`. For stem 25 it does not check the result, the seconds or the start. For stem 50 it skips the case number, the label and `input`. That test exists to show that nothing from an earlier record stays in a later one, so an unchecked field is exactly where such a leftover could hide.

I want one helper, `expect_record`, that compares all thirteen fields of a record with an expected one. Extending each hand-written list of checks would also work, but three lists that must stay complete invite the same gaps again. Comparing the output of `attempt_log_line` for both records would be shorter, yet it passes both sides through the writer: if the writer left a field out, both lines would leave it out and still agree. Comparing the members directly avoids that.

Fingerprints need some care in failure messages. `RecordedFingerprint` has an equality operator, but the test framework has no printer for it and would show raw bytes. A small function, `recorded_text`, gives "not recorded" when the flag is false and otherwise the text from `fingerprint_text`. That text is "-" for a missing file, so an absent record and a recorded absence remain distinct. The helper also sets a trace with the case number and the result name, because a start and its end share the same case and start time.

For the data, I keep the three existing records, which cover fingerprints that were never recorded, and add a started and a timed-out record for case 4. Both carry an input fingerprint with CRC 4294967295 and size 5000000000. The first is the largest value a 32-bit CRC can hold, and the second does not fit in 32 bits, so a reader that parses either number into too narrow a type fails. Their `table_before` is recorded as missing, and the timed-out record also has a `table_after` and a table time. Reading the first three back as "not recorded" relies on the writer leaving those fields empty, which it probably does, since the start lines in the summary test show an unrecorded table that way.

Take stem 10 in the summary test as an example. Suppose the reader turned the "-" of `table_before` into a fingerprint that was not recorded. The present checks on `ten` all hold, because none of them touches `table_before`. With `expect_record`, the expected text is "-" and the text read is "not recorded", so the check fails and the message shows both. In the same way, an `input` left over from another record fails against "11 724".

Stem 50 shows the opposite direction. Its last record is a start, so the expected record has 0.0 seconds, no exit, an unrecorded `table_after` and no table time, next to a recorded `input` of "33 724" and a `table_before` of "44 7". A value carried over from the finished attempt before it, such as a table time, no longer has any field where it could go unnoticed. The checks that exist today for these three cases are all contained in the full comparison, so nothing becomes weaker.

The long-log test compares reading in pieces with reading the whole file, and then checks only the `run` of stems 12 and 4. If both readings went wrong in the same way, only that one field could reveal it. I give both records in full instead. The run 10996 should have minute 16, 7.0 seconds and exit 1, which are the remainders of 10996 by 60, 9 and 3. The run 11999 should have minute 59, 2.0 seconds and exit 2 by the same rule. These values have to match the loop that generates the log.

The cut line deserves one more step. The round-trip test already appends "4\t0.75\t75\t2026" without a line end and checks that reading passes over it. It never opens the log again afterwards, which is what the next run after a crash does. `AttemptLog` promises to write a line end first when the last line was cut, and to write its header only into a new or empty file. I reopen the log after the header check and append the last record once more.

The result is then read through `read_attempt_log_contents`, because it also reports an error text and the number of skipped lines. One skipped line means that the cut text became a line of its own and that no second header followed it. One record more than `written` holds means that the new record was not joined to the cut text. If it had been joined, the record count would be too small, so the two numbers together pin down the behaviour. I do this in the same test because the file is already in the right state, and the stream that read the header is closed by then, which matters on Windows.

Nothing outside these tests has to change. The helper uses only declarations from the attempt log and fingerprint headers, and the expected records are ordinary aggregates like those the tests already build. I leave out a record with an unusual exit status or a hand-edited number, because those concern which lines are rejected rather than what an accepted record holds.

@@ -15,6 +15,31 @@
 
 using study::AttemptResult;
 using study::AttemptRecord;
+
+// A recorded fingerprint as text, so that a failed check can be read:
+// "not recorded" is told apart from the "-" of a missing file.
+std::string recorded_text(const study::RecordedFingerprint& fingerprint) {
+    return fingerprint.recorded ? study::fingerprint_text(fingerprint.value) : "not recorded";
+}
+
+// Checks every field of a record read from a log.
+void expect_record(const AttemptRecord& read, const AttemptRecord& expected) {
+    SCOPED_TRACE("case " + std::to_string(expected.case_number) + " " +
+                 std::string(study::result_name(expected.result)));
+    EXPECT_EQ(read.case_number, expected.case_number);
+    EXPECT_EQ(read.label, expected.label);
+    EXPECT_EQ(read.stem, expected.stem);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_DOUBLE_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.exit, expected.exit);
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.attempt, expected.attempt);
+    EXPECT_EQ(read.run, expected.run);
+    EXPECT_EQ(recorded_text(read.input), recorded_text(expected.input));
+    EXPECT_EQ(recorded_text(read.table_before), recorded_text(expected.table_before));
+    EXPECT_EQ(recorded_text(read.table_after), recorded_text(expected.table_after));
+    EXPECT_EQ(read.table_time, expected.table_time);
+}
 
 TEST(AttemptLog, RecordsReadBackAsWritten) {
     const auto file = std::filesystem::temp_directory_path() / ("attempt_log_" + std::to_string(::getpid()));
@@ -23,6 +48,12 @@
         {1, "0.10", "10", "2026-12-22T06:35:23Z", 1.25, 0, AttemptResult::done, 1, "7@node", {}, {}, {}, {}},
         {2, "x\ty", "a\\b", "2026-12-22T06:35:24Z", 0.5, std::nullopt, AttemptResult::interrupted, 2, "7@node", {}, {}, {}, {}},
         {3, "0.50", "50", "2026-12-22T06:35:25Z", 3.0, 7, AttemptResult::failed, 3, "7@node", {}, {}, {}, {}},
+        // A start and its end, with a CRC and a size that need all their bits.
+        {4, "0.75", "75", "2026-12-22T06:35:26Z", 0.0, std::nullopt, AttemptResult::started, 1, "8@node",
+         {true, study::Fingerprint{4294967295, 5000000000}}, {true, std::nullopt}, {}, {}},
+        {4, "0.75", "75", "2026-12-22T06:35:26Z", 2.0, std::nullopt, AttemptResult::timeout, 1, "8@node",
+         {true, study::Fingerprint{4294967295, 5000000000}}, {true, std::nullopt},
+         {true, study::Fingerprint{22, 7}}, 1798180523000000000},
     };
     {
         study::AttemptLog log(file);
@@ -33,21 +64,23 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << "4\t0.75\t75\t2026";
     const std::vector<AttemptRecord> read = study::read_attempt_log(file);
     ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].case_number, written[i].case_number);
-        EXPECT_EQ(read[i].label, written[i].label);
-        EXPECT_EQ(read[i].stem, written[i].stem);
-        EXPECT_EQ(read[i].start, written[i].start);
-        EXPECT_DOUBLE_EQ(read[i].seconds, written[i].seconds);
-        EXPECT_EQ(read[i].exit, written[i].exit);
-        EXPECT_EQ(read[i].result, written[i].result);
-        EXPECT_EQ(read[i].attempt, written[i].attempt);
-    }
+    for (std::size_t i = 0; i < read.size(); ++i) expect_record(read[i], written[i]);
     std::ifstream in(file, std::ios::binary);
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, std::string(study::attempt_log_header) + "\r");
     in.close();  // Windows removes no file that is open
+    // After the cut line the next record starts on a line of its own, with no second header.
+    {
+        study::AttemptLog log(file);
+        ASSERT_TRUE(log.is_open());
+        EXPECT_TRUE(log.append(written.back()));
+    }
+    const study::AttemptLogContents reopened = study::read_attempt_log_contents(file);
+    EXPECT_EQ(reopened.error, "");
+    EXPECT_EQ(reopened.skipped_lines, 1);
+    ASSERT_EQ(reopened.records.size(), written.size() + 1);
+    expect_record(reopened.records.back(), written.back());
     std::filesystem::remove(file);
 }
 
@@ -74,31 +107,17 @@
     ASSERT_EQ(summary.last_by_stem.size(), 3u);
 
     const AttemptRecord& ten = summary.last_by_stem.at("10");
-    EXPECT_EQ(ten.result, AttemptResult::done);
-    EXPECT_DOUBLE_EQ(ten.seconds, 1.5);
-    EXPECT_EQ(ten.exit, 0);
-    EXPECT_EQ(ten.run, "7@n");
-    EXPECT_EQ(ten.table_after.value, (study::Fingerprint{22, 7}));
-    EXPECT_EQ(ten.table_time, 1798180523000000000);
+    expect_record(ten, {1, "0.10", "10", "2026-12-22T06:00:00Z", 1.5, 0, AttemptResult::done, 1, "7@n",
+                        {true, study::Fingerprint{11, 724}}, {true, std::nullopt},
+                        {true, study::Fingerprint{22, 7}}, 1798180523000000000});
 
     const AttemptRecord& older = summary.last_by_stem.at("25");
-    EXPECT_EQ(older.case_number, 2);
-    EXPECT_EQ(older.label, "0.25");
-    EXPECT_EQ(older.exit, 3);
-    EXPECT_EQ(older.run, "");
-    EXPECT_FALSE(older.input.recorded);
-    EXPECT_FALSE(older.table_after.recorded);
-    EXPECT_EQ(older.table_time, std::nullopt);
+    expect_record(older, {2, "0.25", "25", "2026-12-22T06:00:01Z", 2.0, 3, AttemptResult::failed, 1, "",
+                          {}, {}, {}, {}});
 
     const AttemptRecord& started = summary.last_by_stem.at("50");
-    EXPECT_EQ(started.result, AttemptResult::started);
-    EXPECT_EQ(started.start, "2026-12-22T06:00:09Z");
-    EXPECT_DOUBLE_EQ(started.seconds, 0.0);
-    EXPECT_EQ(started.exit, std::nullopt);
-    EXPECT_EQ(started.run, "9@n");
-    EXPECT_EQ(started.table_before.value, (study::Fingerprint{44, 7}));
-    EXPECT_FALSE(started.table_after.recorded);
-    EXPECT_EQ(started.table_time, std::nullopt);
+    expect_record(started, {3, "0.50", "50", "2026-12-22T06:00:09Z", 0.0, std::nullopt, AttemptResult::started, 1,
+                            "9@n", {true, study::Fingerprint{33, 724}}, {true, study::Fingerprint{44, 7}}, {}, {}});
 }
 
 // A long log is read in pieces side by side: the last record of each case
@@ -128,8 +147,12 @@
     for (const auto& [stem, record] : whole.last_by_stem) {
         EXPECT_EQ(study::attempt_log_line(pieces.last_by_stem.at(stem)), study::attempt_log_line(record)) << stem;
     }
-    EXPECT_EQ(whole.last_by_stem.at("12").run, "10996@n");
-    EXPECT_EQ(whole.last_by_stem.at("4").run, "11999@n");
+    const study::RecordedFingerprint input{true, study::Fingerprint{11, 724}};
+    const study::RecordedFingerprint table{true, study::Fingerprint{22, 7}};
+    expect_record(whole.last_by_stem.at("12"), {13, "0.12", "12", "2026-12-22T06:16:00Z", 7.0, 1, AttemptResult::done,
+                                                1, "10996@n", input, {true, std::nullopt}, table, {}});
+    expect_record(whole.last_by_stem.at("4"), {5, "0.4", "4", "2026-12-22T06:59:00Z", 2.0, 2, AttemptResult::done,
+                                               1, "11999@n", input, {true, std::nullopt}, table, {}});
 }
 
 TEST(AttemptLog, TimesAreIsoUtc) {
